The saved log-in test kills log-ins at random moments, so it may never stop one while the new configuration is written but not yet in place. Its clean-up check then passes with nothing to clean. We want a case that is certain to stop a log-in there. It should check that the earlier log-in is still whole and that the next run removes the temporary file.

The existing kill test ends by running `whoami` and expecting `leftovers()` to be empty. That expectation only means something if one of the kills leaves a temporary file behind. The kills come at random moments, and the time between writing the new file and renaming it is probably tiny compared with the rest of a log-in. `RecordProperty` only notes how many rounds ended with the second account saved, so nothing shows whether the interesting moment is ever hit.

Take a run in which every kill lands before the write starts or after the rename. `leftovers()` is already empty before `whoami`, so the final `EXPECT_TRUE` passes even if the program's clean-up does nothing at all. In the new case the child dies at the rename, and `leftovers()` must be non-empty before `whoami` and empty after it. A clean-up that does nothing now fails. For the saved data, suppose the first account is saved and the second is being written. `saved_login(first, second)` must return `first.account`, and neither the second account's name nor the "" that stands for a mix is accepted.

More iterations or a narrower range of delays would only improve the odds, and the right delay would depend on the machine. The configuration store already has `before_config_rename`, a test hook that runs between writing the new file and renaming it over the old one, so I use that. The hook lives in the process that does the write, and the test cannot set it inside a separately executed program. `save_killed_before_rename` therefore forks, sets the hook in the child to raise `SIGKILL`, and calls `config_apply` there with the account, the scrambled password and a scrambled cookie in one transaction. The earlier log-in and the clean-up still go through the real program. The random test stays, because it covers the moments that this one does not.

Forking without an exec needs some care. I build the changes before the fork, but `config_apply` very probably allocates in the child. That is a risk if another thread holds the allocator's lock at that moment. I expect no other thread to be running at this point, and glibc keeps its allocator usable after a fork, so I accept it. Setting the hook only in the child means the parent has nothing to reset. If `fork` fails, the helper skips `waitpid`, because a pid of -1 would wait for any child of the test process. The status then stays 0 and the signal check fails. If the write returns without reaching the hook, the child exits with 1 and the same check fails.

The test should pin down three things in order: the child died from `SIGKILL`, the earlier log-in is whole with a temporary file present, and the next run removes that file. I require only that some temporary file exists, not an exact number, since the number is not what matters here. I also extend the comment in the random test, so that a reader knows its clean-up check may have nothing to find.

@@ -53,6 +53,24 @@
     for (const auto& a : state["accounts"].items())
       if (a["name"].str() == l.account) l.uid = std::to_string(a["uid"].integer());
     return l;
+  }
+  // Saves the log-in from a child that dies with the new file written and not
+  // yet renamed, a moment no kill from outside can be sure to hit. Returns the
+  // child's wait status.
+  int save_killed_before_rename(const Login& l) {
+    const std::vector<config::ConfigChange> changes = {
+        {"配置"_t, "账号"_t, as_text(l.account)},
+        {"配置"_t, "密码"_t, config::scramble_text(as_text(l.password))},
+        {"配置"_t, "ck", config::scramble_text(as_text("qr_uid=" + l.uid))}};
+    int status = 0;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      config::detail::before_config_rename = [] { ::raise(SIGKILL); };
+      config::config_apply(changes);
+      ::_exit(1);
+    }
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
   }
   // Which of the two log-ins the configuration holds, whole; "" for a mix.
   std::string saved_login(const Login& a, const Login& b) {
@@ -103,10 +121,26 @@
     ASSERT_FALSE(saved.empty()) << "a log-in torn between two accounts";
     if (saved == second.account) ++second_seen;
   }
-  // The next run clears what the kills left half written.
+  // The next run clears what the kills left half written (random moments may
+  // have left nothing; the next test makes sure of it).
   cli({"whoami"});
   EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
   RecordProperty("logins_that_completed", second_seen);
+}
+
+// Killed for certain between writing the new file and renaming it: the log-in
+// saved before is still whole, and the next run clears the temporary file.
+TEST_F(SavedLoginTest, AKillJustBeforeTheRenameKeepsTheEarlierLogIn) {
+  const Login first = make_account("first"), second = make_account("second");
+  ASSERT_EQ(cli({"login", first.account, "--password-stdin"}, first.password + "\n").status, 0);
+
+  const int status = save_killed_before_rename(second);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write never came to the rename";
+  EXPECT_EQ(saved_login(first, second), first.account);
+  ASSERT_FALSE(leftovers().empty()) << "nothing for the next run to clear";
+
+  cli({"whoami"});
+  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
 // The run directory cannot be written: the log-in and the log-out say so and
